A long picture name on a narrow picture runs off the right edge of the stamp. The text always starts 20 pixels right of the canvas centre and is printed as one line, however wide it is, so the end of the name is lost. When a name is too wide for the space right of its anchor, it should continue on further lines below, at least one character per line, with the balloon sized to hold them all. A name that fits must look as it does today, and so must a name on a surface with no space there at all.

DrawStamp measures the name with MeasureText and then places WorkPoints[1] at the canvas centre plus kStampOffsetX and kStampOffsetY. The measured width plays no part in that placement, and the whole of text.TextString goes to a single PrintRotatedText call. The surface width is used only to find the centre. Nothing compares the space between the anchor and the right edge with what the name needs, so a long name on a narrow surface is cut off.

A 100 x 100 surface shows this. The centre is (50, 50) and the anchor is (70, 18). Suppose the name has eleven characters, each 6 pixels wide in a cell 13 pixels high. It measures 66 by 13, so the text starts at x = 71 and would need to reach about x = 137, while the last column is 99. More than half of the name is missing. On a 640 x 480 surface the same name starts at x = 341 and fits easily.

I considered moving the anchor left until the name fits. The header describes the stamp as right of the centre with a balloon tail pointing at the centre, and a box slid over the centre would probably need a different tail. Mirroring the stamp to the left gains nothing, because the centre leaves about the same space on both sides. Shrinking the font would go against the header's promise that the size comes from the settings, scaled to the zoom. Wrapping keeps the anchor, the font and the side, so I choose that.

The space available is the surface width minus the anchor's x minus the one unit by which the text is inset. I give that unit the name kTextInset, so that the room calculation and the print position cannot drift apart. For the 100-pixel surface the room is 100 - 70 - 1 = 29. Four characters take 24 pixels and five would take 30, so the name becomes lines of four, four and three characters. They print at y = 18, 31 and 44, and the measured box becomes 24 by 39.

The measuring has to stay consistent with the balloon, so the wrapping uses MeasureText on a copy of the TextState for each candidate line instead of a second way of measuring. That function writes WorkWidth and WorkHeight every time, so the wrapping must finish by storing the widest line and the height of all lines there. The existing comment says that the box measured into work shapes the balloon, and this remains true. The code that builds the balloon should therefore need no change, although the look of the tail on a tall box still has to be checked.

Lines break between characters, not only at spaces. Picture names are probably file names, which often contain no space, and a rule based on words would leave those overflowing. Names are UTF-8, so the code must never cut inside a multi-byte character: NextCharacter steps over the continuation bytes before a cut is considered. A base letter and a separate combining mark can still land on different lines, which I accept for a stamp.

Two narrow cases need a decision. If a single character is wider than the room, the line takes it anyway, because otherwise the loop would never advance. If the room is zero or less, which happens on surfaces up to 42 pixels wide, wrapping would only make a column of letters beyond the edge, so the name stays on one line as now. Wrapping also does not look at the surface height, so a very long name on a small picture can still pass the bottom edge.

For a name that fits, the first MeasureText call is the same as the present one and its results are left alone. The list then holds exactly the original string, and one PrintRotatedText call receives the same position and attributes as before. An empty name measures as fitting or has no room, and either way it still leads to one call with an empty string. After wrapping, text.TextString keeps the whole name, because only the copy is shortened, and code that reads the text attributes afterwards does not find a fragment.

A test should pin down that a short name on a large surface gives the same pixels as before. For a long name on a narrow surface, it should check that WorkWidth is within the room, that WorkHeight is a whole multiple of one line's height greater than one, and that TextString is still the full name. A name of multi-byte characters should be wrapped too, and a surface 42 pixels wide should still give a single line.

@@ -1,10 +1,13 @@
 /*
  * Draws the stamp by filling the shared text, panel and work state from the settings and look,
  * measuring the text, then drawing the balloon when a fill style is set and printing the name at
- * the anchor.
+ * the anchor, on several lines when it is too wide for the space right of the anchor.
  */
 #include "batch/StampDrawing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "render/FigureRenderer.h"
@@ -15,6 +18,49 @@
 // The stamp's anchor: the top-left corner of the text, right of and above the canvas centre.
 constexpr int kStampOffsetX = 20;
 constexpr int kStampOffsetY = -32;
+// The text is printed this far right of the anchor.
+constexpr int kTextInset = 1;
+
+// The index just past the UTF-8 character of `name` that starts at `pos`.
+size_t NextCharacter(const std::string& name, size_t pos) {
+  ++pos;
+  while (pos < name.size() && (static_cast<unsigned char>(name[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Splits the text's string between characters into lines at most `room` pixels wide, each of at
+// least one character; without any room it stays one line. Leaves the width of the widest line
+// and the height of all lines together in WorkWidth and WorkHeight.
+std::vector<std::string> WrapToRoom(platform::GdiCanvas& canvas, const TextState& text, int room,
+                                    WorkArea& work) {
+  MeasureText(canvas, text, work);
+  if (room <= 0 || work.WorkWidth <= room) return {text.TextString};
+
+  const std::string& name = text.TextString;
+  const double lineHeight = work.WorkHeight;
+  TextState piece = text;
+  std::vector<std::string> lines;
+  double widest = 0;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = start;
+    double lineWidth = 0;
+    while (end < name.size()) {
+      const size_t next = NextCharacter(name, end);
+      piece.TextString = name.substr(start, next - start);
+      MeasureText(canvas, piece, work);
+      if (end > start && work.WorkWidth > room) break;
+      end = next;
+      lineWidth = work.WorkWidth;
+    }
+    lines.push_back(name.substr(start, end - start));
+    widest = std::max(widest, lineWidth);
+    start = end;
+  }
+  work.WorkWidth = widest;
+  work.WorkHeight = lineHeight * static_cast<double>(lines.size());
+  return lines;
+}
 }  // namespace
 
 void DrawStamp(platform::GdiCanvas& canvas, int width, int height, const StampLook& look,
@@ -38,12 +84,13 @@
   canvas.SetFillStyle(panel.BrushStyle);
   text.TextEscapement = EscapementOf(work.WorkAngle);
 
+  const int cx = width / 2;
+  const int cy = height / 2;
   // Runs after the font attributes are set, since the box measured into work shapes the balloon
   // below.
-  MeasureText(canvas, text, work);
+  const int room = width - (cx + kStampOffsetX) - kTextInset;
+  const std::vector<std::string> lines = WrapToRoom(canvas, text, room, work);
 
-  const int cx = width / 2;
-  const int cy = height / 2;
   // For example, a 640 x 480 surface puts the text's top-left at (340, 208).
   work.WorkPoints[1] = {static_cast<float>(cx + kStampOffsetX),
                         static_cast<float>(cy + kStampOffsetY)};
@@ -74,10 +121,15 @@
     canvas.FillPolygon(balloon);
   }
 
-  // Printed one unit right of the anchor, over the balloon when one was drawn.
-  PrintRotatedText(canvas, panel, text, text.TextFont, static_cast<int16_t>(text.TextEscapement),
-                   text.TextBold, text.TextItalic, work.WorkPoints[1].X + 1, work.WorkPoints[1].Y,
-                   text.TextString);
+  // Printed one unit right of the anchor, over the balloon when one was drawn, each line below
+  // the one before. text.TextString keeps the whole name.
+  const float lineHeight = static_cast<float>(work.WorkHeight / static_cast<double>(lines.size()));
+  float y = work.WorkPoints[1].Y;
+  for (const std::string& line : lines) {
+    PrintRotatedText(canvas, panel, text, text.TextFont, static_cast<int16_t>(text.TextEscapement),
+                     text.TextBold, text.TextItalic, work.WorkPoints[1].X + kTextInset, y, line);
+    y += lineHeight;
+  }
 }
 
 }  // namespace velmor::batch
